The data column tests read columns through column_values_by_label alone, and only with the message table's labels. Two documented behaviours are therefore unchecked here: column_values_held, which must report a missing or refused column instead of filling it with zeros, and the optional label lookup that replaces the message table. Filters act on each value, so zeros mistaken for measurements would do harm. Please cover held columns, unknown headers, an entirely unset voltage column, source columns that disagree in length or are empty, an empty survey, and every label read through a lookup, including under the Italian setting.

The column helper is how these tests read a column, and it calls column_values_by_label with six arguments, ending at values. The function takes a seventh, optional argument, a ColumnLabelLookup, which the helper gives no way to pass. It also discards a distinction that the API draws elsewhere: a column of zeros can mean real zeros, or it can mean that the header named nothing or that the column was refused. A second function, column_values_held, exists for callers that need to know which of the two they have.

The contract of column_values_held is plain in its declaration. It returns true with one value per quadrupole only when the header names a column and the data set holds it, and otherwise it returns false with values empty. That makes it the safer entry point for filters, and also the one where a regression would be quiet. If it returned true with a zero fill, a filter would treat those zeros as measured values.

For the lookup I extend the column helper with a defaulted parameter instead of writing a second reader. Existing calls keep their meaning, because nullptr is also the default in the declaration of column_values_by_label. The initial 123.0 in values still shows that the array is replaced and not appended to, so calls with a lookup get that check for free.

The lookup I use puts angle brackets around the English label. An identity lookup would prove nothing, because the message table in English would give the same match. With brackets, the header "<K [m]>" can match only if the lookup is consulted, and the plain "K [m]" can match only if the table is consulted despite the lookup. Both functions share one small text helper, so the header given and the label returned cannot drift apart.

The loop over the label table is the natural place for the broad check. Each case already has a label and its expected values, so the same values are compared a second time with the bracketed header and the lookup. This covers every label in that table without another list to maintain. The suffix " by lookup" in the failure name tells the two comparisons apart when only one of them breaks.

A separate test covers what the loop cannot, namely that the lookup replaces the table and does not add to it. For K the fixture holds 12 and 20. With the bracketing lookup the header "K [m]" gives 0 and 0, and "<K [m]>" without a lookup gives 0 and 0 as well. A bracketed header with a capital M inside the unit is also unknown, so the exact comparison holds for lookup texts too.

The language setting needs its own check, because a lookup receives the English label whatever message_language says. With the setting at 1, "<App Res [Ohm*m]>" still gives 60 and 0 through the lookup, while the Italian table label "Res App [Ohm*m]" gives two zeros. I store both results and set message_language back to 0 before comparing, so a failed expectation cannot leave later tests running in Italian.

For the held function I add a helper that returns the flag and the values together. It also starts with 123.0 in the array, which matters more here than in column: a false result that left the old contents in place would break the contract, and an array that began empty would hide it. A small expect_not_held then states both halves of a refusal, the false flag and the empty values, and prints the header on failure.

The positive side compares held_column with column for a choice of labels covering voltage, current, IP, a calculated value, an id and a position. Comparing with column is enough, since the label table pins those numbers separately. I do not run the whole table through this check. Y is probably zero throughout for electrodes on the x axis, and the declaration does not say outright how an all-zero derived column is judged, so I keep to columns whose answer is clear.

The held function also takes a lookup, and it should resolve names in the same way. With the lookup, "<V [mV]>" must be held with 500 and -1000. The -1000 is a single unset voltage converted like any other value, so it belongs in the expected result even though it looks odd. Without the lookup the same header names no column, so it must give false and no values.

The contrast with today's zero fill is clearest for the voltage column. The fixture's first voltage is set and its second is -1, so V [mV] is held. Once the first voltage is also -1, column gives 0 and 0, and the present tests stop at reading such zeros. The new lines additionally require held_column to return false with an empty vector for exactly that state, which separates a refused column from one that measured zero.

The length mismatches come next. With voltage cut to one row, IP is refused. With calc_ip_voltage cut, both Calc IP and Calc StdDev IP in percent must be refused, although the first is zeros and the second is empty when read by label. With voltage and ip_voltage both released, the IP column comes out empty while the survey still has two quadrupoles, so it cannot be one value per quadrupole. Each state gets a fresh Survey, so no cut leaks into the next check.

I leave V/I out of the refusals. With voltage released it reads as -1 in both rows, not as zeros, and the declaration of the held function does not settle whether that counts as held. An expectation there would be a guess about intent. In the empty survey I also check only that values is empty: true with one value for each of no quadrupoles and false with no values both satisfy that, and the flag for a known label is not spelled out.

Nothing in the program has to change, since both entry points are declared in the header these tests already include. The opening comment does need a sentence, because it describes the scope as column_values_by_label and the V/I operations alone. The remaining risk is that a refusal is implemented differently from its description; in that case the new checks should fail and the difference deserves a look. They need to be built and run along with the existing tests to confirm that.

@@ -2,8 +2,10 @@
  * Checks how column_values_by_label turns a header text into one double per quadrupole, and tests
  * the V/I operations on their own. Most tests fill a Survey with two_quadrupoles, read a column
  * through column() and compare it with numbers worked out by hand. Later tests shorten or release
- * source columns to pin down what each header gives when its inputs disagree in length. The
- * language setting is global, so a test that changes it has to put it back.
+ * source columns to pin down what each header gives when its inputs disagree in length. The same
+ * surveys check column_values_held, which refuses a column instead of filling it with zeros, and
+ * the label lookup that takes the place of the message table. The language setting is global, so a
+ * test that changes it has to put it back.
  */
 #include "ert/model/data_columns.h"
 
@@ -23,10 +25,11 @@
 
 // Does not refresh the cache, so a test that asks for a cached column such as X must refresh the
 // survey first.
-std::vector<double> column(const Survey& s, std::u16string_view header) {
+std::vector<double> column(const Survey& s, std::u16string_view header, ColumnLabelLookup lookup = nullptr) {
   DoubleArray values;
   values.push_back(123.0);  // replaced, never appended to
-  column_values_by_label(wstring_from_utf16(header), s.settings, s.electrodes, s.quadrupoles, s.cache, values);
+  column_values_by_label(wstring_from_utf16(header), s.settings, s.electrodes, s.quadrupoles, s.cache, values,
+                         lookup);
   return values_of(values);
 }
 
@@ -64,6 +67,31 @@
 // Cuts each UTF-16 unit to a char, which is enough for the ASCII headers shown in failure
 // messages.
 std::string narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// A lookup whose texts differ from every label of the message table, so a match shows which of the
+// two was read.
+std::u16string bracketed(std::u16string_view english) { return u"<" + std::u16string(english) + u">"; }
+WString bracketed_label(const char16_t* english) { return wstring_from_utf16(bracketed(english)); }
+
+struct HeldColumn {
+  bool held;
+  std::vector<double> values;
+};
+
+// Like column(), for the function that refuses a column instead of filling it with zeros.
+HeldColumn held_column(const Survey& s, std::u16string_view header, ColumnLabelLookup lookup = nullptr) {
+  DoubleArray values;
+  values.push_back(123.0);  // must be gone after a refusal too
+  const bool held = column_values_held(wstring_from_utf16(header), s.settings, s.electrodes, s.quadrupoles, s.cache,
+                                       values, lookup);
+  return {held, values_of(values)};
+}
+
+void expect_not_held(const Survey& s, std::u16string_view header) {
+  const HeldColumn got = held_column(s, header);
+  EXPECT_FALSE(got.held) << narrow(header);
+  EXPECT_TRUE(got.values.empty()) << narrow(header);
+}
 
 }  // namespace
 
@@ -115,7 +143,11 @@
   };
   // Guards against a label being dropped from the table unnoticed.
   ASSERT_EQ(cases.size(), 34u);
-  for (const Case& k : cases) expect_values(column(s, k.label), k.values, narrow(k.label));
+  for (const Case& k : cases) {
+    expect_values(column(s, k.label), k.values, narrow(k.label));
+    // A lookup is asked for the text of the same English label.
+    expect_values(column(s, bracketed(k.label), bracketed_label), k.values, narrow(k.label) + " by lookup");
+  }
   // Independent check of one cached array: A at 0 and B at 3 give 3, and B at infinity gives no
   // width.
   EXPECT_EQ(values_of(c.width_tx), (std::vector<double>{3, 0}));
@@ -138,11 +170,33 @@
   EXPECT_EQ(italian, (std::vector<double>{60, 0}));
 }
 
+TEST(DataColumns, LookupTakesThePlaceOfTheMessageTable) {
+  Survey s;
+  two_quadrupoles(s);
+  EXPECT_EQ(column(s, u"<K [m]>", bracketed_label), (std::vector<double>{12, 20}));
+  // The table's own label is unknown beside a lookup, and the lookup's text is unknown without it.
+  EXPECT_EQ(column(s, u"K [m]", bracketed_label), (std::vector<double>{0, 0}));
+  EXPECT_EQ(column(s, u"<K [m]>"), (std::vector<double>{0, 0}));
+  // The comparison stays exact.
+  EXPECT_EQ(column(s, u"<K [M]>", bracketed_label), (std::vector<double>{0, 0}));
+  // The lookup gets the English label whatever the language; the results are kept so that the
+  // language is back before anything is compared.
+  message_language = 1;
+  const std::vector<double> by_lookup = column(s, u"<App Res [Ohm*m]>", bracketed_label);
+  const std::vector<double> by_table_label = column(s, u"Res App [Ohm*m]", bracketed_label);
+  message_language = 0;
+  EXPECT_EQ(by_lookup, (std::vector<double>{60, 0}));
+  EXPECT_EQ(by_table_label, (std::vector<double>{0, 0}));
+}
+
 TEST(DataColumns, EmptyTableGivesEmptyColumns) {
   Survey s;
-  // With no quadrupoles even the zero fill has no rows, and the value put in by column() must be
-  // gone.
-  for (std::u16string_view h : {u"V/I [Ohm]", u"ID", u"X", u"Nonsense"}) EXPECT_TRUE(column(s, h).empty());
+  // With no quadrupoles even the zero fill has no rows, and the value put in by column() and
+  // held_column() must be gone.
+  for (std::u16string_view h : {u"V/I [Ohm]", u"ID", u"X", u"Nonsense"}) {
+    EXPECT_TRUE(column(s, h).empty()) << narrow(h);
+    EXPECT_TRUE(held_column(s, h).values.empty()) << narrow(h);
+  }
 }
 
 TEST(DataColumns, ConditionsOfTheVoltageAndIpColumns) {
@@ -217,6 +271,56 @@
   EXPECT_EQ(column(s, u"V/I [Ohm]"), (std::vector<double>{-1, -1}));
 }
 
+TEST(DataColumns, HeldColumnsGiveTheirValues) {
+  Survey s;
+  two_quadrupoles(s);
+  for (std::u16string_view h : {u"V/I [Ohm]", u"App Res [Ohm*m]", u"IP [mV/V]", u"V [mV]", u"I [mA]",
+                                u"Calc App Res [Ohm*m]", u"ID", u"X"}) {
+    const HeldColumn got = held_column(s, h);
+    EXPECT_TRUE(got.held) << narrow(h);
+    EXPECT_EQ(got.values, column(s, h)) << narrow(h);
+  }
+  // The lookup decides the names here as well.
+  const HeldColumn by_lookup = held_column(s, u"<V [mV]>", bracketed_label);
+  EXPECT_TRUE(by_lookup.held);
+  expect_values(by_lookup.values, {500, -1000}, "V [mV] held by lookup");
+  expect_not_held(s, u"<V [mV]>");
+}
+
+TEST(DataColumns, RefusedColumnsAreNotHeld) {
+  {
+    Survey s;
+    two_quadrupoles(s);
+    for (std::u16string_view h : {u"app res [ohm*m]", u"", u"Nonsense"}) expect_not_held(s, h);
+    // Without any set voltage the column is zeros by label, which must not pass for values.
+    s.quadrupoles.voltage[0] = -1;
+    EXPECT_EQ(column(s, u"V [mV]"), (std::vector<double>{0, 0}));
+    expect_not_held(s, u"V [mV]");
+  }
+  {
+    Survey s;
+    two_quadrupoles(s);
+    s.quadrupoles.voltage.keep_first(1);
+    expect_not_held(s, u"IP [mV/V]");
+  }
+  {
+    // By label the first of these is zeros and the second empty; here both are refused alike.
+    Survey s;
+    two_quadrupoles(s);
+    s.quadrupoles.calc_ip_voltage.keep_first(1);
+    expect_not_held(s, u"Calc IP [mV/V]");
+    expect_not_held(s, u"Calc StdDev IP [%]");
+  }
+  {
+    // The lengths agree, but no row has a value.
+    Survey s;
+    two_quadrupoles(s);
+    s.quadrupoles.voltage.release();
+    s.quadrupoles.ip_voltage.release();
+    expect_not_held(s, u"IP [mV/V]");
+  }
+}
+
 TEST(DataColumns, ColumnOperations) {
   Survey s;
   two_quadrupoles(s);
